In `ParseCommandLine`, the options `--max-clients`, `--max-per-address`, `--accepts-per-pass`, `--drain-seconds`, `--msg-rate` and `--msg-burst` are each spread over three distant spots: a local string, a declaration to the parser, and a row in a checking table. If the last spot is forgotten for a new option of this sort, the server accepts the option and silently ignores it. Describe each of these six options once, so that its name, limit and setting cannot drift apart. Accepted values, refusal texts and the order in which wrong values are reported must stay as they are.

The six options in question all do the same thing: take a text, read a number from it, and store that number in one field of `CSettings`. Today each of them is known to `ParseCommandLine` in three spots. There is a local string such as `maxClients`, an `app.add_option` call that binds the option's name to that string, and much further down a row in an anonymous struct array that repeats the name and pairs the string with a settings field.

Nothing ties these spots together. If someone adds a count option with the string and the `add_option` call but no row, the parser accepts the option and its value is never checked or stored. The operator then sets a bound that does not apply and gets no message about it. That is the failure I most want to make difficult, because nothing at run time points to it.

The opposite slip is a row without the `add_option` call. In that case `app.count` is asked about a name the parser was never given, which CLI11 treats as an error in the program and reports by throwing. That mistake is at least loud, but it has the same cause: the name is written twice and only the author's care keeps the two copies in step.

There is also plain duplication between the two checking tables. `counts` and `rates` each declare their own anonymous struct with a name, a text pointer and a value pointer, and each has its own loop with the same `app.count(...) > 0 && !Parse...` condition. They differ in the type of the number, in the parse function, in the wording of the refusal, and in that `counts` carries a limit for each row while `rates` uses `kMaxMessageRate` for both.

My approach is to let one table row be the option. `CNumberOption<T>` holds the name, the largest value accepted, a pointer to the `CSettings` member to fill, and the text itself. The same table is handed to `DeclareNumbers` before the parse and to `ReadNumbers` after it. A row that has been declared therefore has its limit and its target beside it, and a new count option becomes a single new row.

I use a pointer to member rather than a pointer into `settings`, because the row then describes the option and not one particular object. `ReadNumbers` applies it to whatever `CSettings` it is given. That suits how the function is used: startup passes `g_settings`, while the reload code passes a separate `fresh` object. The signature of `ParseCommandLine` does not change, so both calls remain valid.

The type parameter covers the difference between counts and rates. Two overloads of `ParseNumber` forward to `ParseCount` for `int` and to `ParseRate` for `double`, and two overloads of `DescribeNumber` supply the matching wording. I considered one untyped row with a flag for the kind of number, but it would need two member pointers, one of them always unused, and a branch on the flag. With overloads the compiler selects the right pair from the type of the settings field.

Another possibility is to attach a callback or a validator to each option, so that checking happens inside the parser. I reject that because the refusal would then come out of `app.parse`, before the checks that `ParseCommandLine` makes itself. With several wrong options the user would be told about a different one, and the text might gain wording from the library. Keeping the two phases apart preserves both the order and the text.

Order needs attention in both phases. `DeclareNumbers` is called exactly where the individual `add_option` calls stand now, and the rows are in the same sequence, so the parser learns the options in the same order as before. `ReadNumbers(app, counts, settings)` stands just ahead of the TLS check, and the call for `rates` stands just ahead of the check that `--msg-burst` needs `--msg-rate`. Those are the positions of the two loops today.

Lifetime is the one new hazard. The parser keeps a reference to each `text` and writes to it during the parse, so the tables must not be moved or resized between declaration and parse. They are local vectors, filled at initialisation and never grown afterwards, so their elements stay in place. They live as long as the strings they replace, and I state the requirement in the comment on `DeclareNumbers`.

Take `--max-clients 0` as an example. Today the loop over `counts` finds the option given, `ParseCount` rejects 0 because a count starts at 1, and the result is a refusal reading `--max-clients: expected a number from 1 to ` followed by `kMaxCount`. With the table, `ParseNumber` calls the same `ParseCount` with the same limit, and `ReadNumbers` joins the name, `: expected ` and the `int` description into the same text. If `--drain-seconds 0` is given as well, `--max-clients` is still the one reported, since its row comes first.

For rates, `--msg-rate 0.5` stores 0.5 in `settings.msgRate` both today and afterwards. `--msg-rate 0` is refused in both cases with `--msg-rate: expected a number above 0 such as 5 or 0.5, at most ` followed by `kMaxMessageRate` printed as an integer. I keep the `static_cast<int>` in the `double` description, because `std::to_string` on a double would append six decimals and alter the message. An option that is not given is still skipped by the `app.count` condition, so its default in `CSettings` survives.

`--resume-window` looks similar, but I leave it alone. Its setting is a `std::size_t`, reached by parsing an `int` and casting it, so including it would require a third pair of overloads for a single option. The plain checks for ports, addresses and file names also stay as they are, because each kind has its own check and its own wording.

Tests should pin down what users can observe. For each of the six options, one accepted value should be seen to reach its own field, which would catch two rows with swapped members. One rejected value for each should produce the exact message. One case with two wrong counts should confirm which is reported, and `--msg-burst` without `--msg-rate` should still be refused. The same values given through a configuration file are worth one case too, since they probably reach these texts through the same parser.

@@ -62,6 +62,54 @@
     return nullptr;
 }
 
+// An option whose value is a number: its name, the most it takes, the
+// setting it fills, and the text given for it, where the parser puts it.
+template <typename T>
+struct CNumberOption {
+    const char* name;
+    T most;
+    T CSettings::*value;
+    std::string text;
+};
+
+// The numbers there are: a count, from 1 up, and a rate, above 0. Each is
+// read from its text (false: refused) and described as a refusal puts it.
+bool ParseNumber(const std::string& text, int most, int* value) {
+    return ParseCount(text, most, value);
+}
+bool ParseNumber(const std::string& text, double most, double* value) {
+    return ParseRate(text, most, value);
+}
+std::string DescribeNumber(int most) {
+    return "a number from 1 to " + std::to_string(most);
+}
+std::string DescribeNumber(double most) {
+    return "a number above 0 such as 5 or 0.5, at most " + std::to_string(static_cast<int>(most));
+}
+
+// Makes a table's options known to the parser, which writes into the table:
+// it must stay as it is, and where it is, until the parse is over.
+template <typename T>
+void DeclareNumbers(CLI::App& app, std::vector<CNumberOption<T>>& options) {
+    for (CNumberOption<T>& option : options) {
+        app.add_option(option.name, option.text);
+    }
+}
+
+// Reads those of a table's options that were given into `settings`. Returns
+// why the first wrong one is refused, or an empty text.
+template <typename T>
+std::string ReadNumbers(const CLI::App& app, const std::vector<CNumberOption<T>>& options,
+                        CSettings& settings) {
+    for (const CNumberOption<T>& option : options) {
+        if (app.count(option.name) > 0 &&
+            !ParseNumber(option.text, option.most, &(settings.*option.value))) {
+            return std::string(option.name) + ": expected " + DescribeNumber(option.most);
+        }
+    }
+    return "";
+}
+
 CCommandLine Refuse(const std::string& why) {
     CCommandLine line;
     line.action = CCommandLine::kRefuse;
@@ -76,9 +124,16 @@
     app.set_help_flag();  // --help is answered with our own text
     app.allow_extras();   // later arguments were always ignored
     std::string portText, bind, memory, redis, room, metrics, tokenFile, sentinels, master;
-    std::string maxClients, maxPerAddress, acceptsPerPass, drainSeconds;
     std::string tlsPort, tlsCert, tlsKey, tlsCa;
-    std::string wsPort, wssPort, resumeWindow, msgRate, msgBurst;
+    std::string wsPort, wssPort, resumeWindow;
+    std::vector<CNumberOption<int>> counts = {
+        {"--max-clients", kMaxCount, &CSettings::maxClients, ""},
+        {"--max-per-address", kMaxCount, &CSettings::maxPerAddress, ""},
+        {"--accepts-per-pass", kMaxCount, &CSettings::acceptsPerPass, ""},
+        {"--drain-seconds", kMaxDrainSeconds, &CSettings::drainSeconds, ""}};
+    std::vector<CNumberOption<double>> rates = {
+        {"--msg-rate", kMaxMessageRate, &CSettings::msgRate, ""},
+        {"--msg-burst", kMaxMessageRate, &CSettings::msgBurst, ""}};
     std::vector<std::string> allow, deny, wsOrigins;
     bool help = false, version = false, lowLatency = false;
     const CLI::Option* portOption = app.add_option("port", portText);
@@ -92,10 +147,7 @@
     // Repeatable: one value a use, so that the port may follow.
     const CLI::Option* allowOption = app.add_option("--allow", allow)->allow_extra_args(false);
     const CLI::Option* denyOption = app.add_option("--deny", deny)->allow_extra_args(false);
-    app.add_option("--max-clients", maxClients);
-    app.add_option("--max-per-address", maxPerAddress);
-    app.add_option("--accepts-per-pass", acceptsPerPass);
-    app.add_option("--drain-seconds", drainSeconds);
+    DeclareNumbers(app, counts);
     app.add_option("--tls-port", tlsPort);
     app.add_option("--tls-cert", tlsCert);
     app.add_option("--tls-key", tlsKey);
@@ -106,8 +158,7 @@
         app.add_option("--ws-origin", wsOrigins)->allow_extra_args(false);
     app.add_option("--wss-port", wssPort);
     app.add_option("--resume-window", resumeWindow);
-    app.add_option("--msg-rate", msgRate);
-    app.add_option("--msg-burst", msgBurst);
+    DeclareNumbers(app, rates);
     app.add_flag("--low-latency", lowLatency);
     // Any of the options above from a file; one given on the command line
     // keeps its value, except --deny, whose ranges from both apply. A key
@@ -255,20 +306,9 @@
             r.second->push_back(range);
         }
     }
-    const struct {
-        const char* name;
-        const std::string* text;
-        int* value;
-        int most;
-    } counts[] = {{"--max-clients", &maxClients, &settings.maxClients, kMaxCount},
-                  {"--max-per-address", &maxPerAddress, &settings.maxPerAddress, kMaxCount},
-                  {"--accepts-per-pass", &acceptsPerPass, &settings.acceptsPerPass, kMaxCount},
-                  {"--drain-seconds", &drainSeconds, &settings.drainSeconds, kMaxDrainSeconds}};
-    for (const auto& c : counts) {
-        if (app.count(c.name) > 0 && !ParseCount(*c.text, c.most, c.value)) {
-            return Refuse(std::string(c.name) + ": expected a number from 1 to " +
-                          std::to_string(c.most));
-        }
+    const std::string countRefused = ReadNumbers(app, counts, settings);
+    if (!countRefused.empty()) {
+        return Refuse(countRefused);
     }
     if (const char* why = ReadTlsOptions(app, tlsPort, wssPort, tlsCert, tlsKey, tlsCa, settings)) {
         return Refuse(why);
@@ -301,17 +341,9 @@
         }
         settings.resumeWindow = static_cast<std::size_t>(window);
     }
-    const struct {
-        const char* name;
-        const std::string* text;
-        double* value;
-    } rates[] = {{"--msg-rate", &msgRate, &settings.msgRate},
-                 {"--msg-burst", &msgBurst, &settings.msgBurst}};
-    for (const auto& r : rates) {
-        if (app.count(r.name) > 0 && !ParseRate(*r.text, kMaxMessageRate, r.value)) {
-            return Refuse(std::string(r.name) + ": expected a number above 0 such as 5 or 0.5, " +
-                          "at most " + std::to_string(static_cast<int>(kMaxMessageRate)));
-        }
+    const std::string rateRefused = ReadNumbers(app, rates, settings);
+    if (!rateRefused.empty()) {
+        return Refuse(rateRefused);
     }
     if (app.count("--msg-burst") > 0 && app.count("--msg-rate") == 0) {
         return Refuse("--msg-burst needs --msg-rate");
